The persistence tests for animated parameters build their rich source as a colour parameter, with three components and a colour texture. Percent and float parameters store one component and carry a texture that yields a single number, yet no save and load of one with several keys and a layered texture is checked. Please run the round trip, disabled texture and truncation tests for colour, percent and float parameters. The one-component cases should also carry the values that are hard to store exactly, and a failure should say which kind of parameter it concerns.

The helper `full_parm` is the source for the three tests I care about: the round trip through the encodings, the disabled texture, and the truncation at every byte. It takes no argument and always calls `make(HOST_VP_COLOR, HOST_VPF_COLOR, "Light filter")`. All three tests therefore save a parameter with three components and a colour texture, and the targets of the round trip and truncation tests are created with the same colour constants.

That leaves a real gap, because the kind of a parameter decides the shape of its record. The documented format stores a component count and then, per component, a constant and its keys, followed by the texture flag and the texture's data. A percent or float parameter writes one component where a colour writes three, and its texture returns one number instead of a colour. A mistake in the one-component path, or in how a percent or scalar texture comes back, can pass these tests unnoticed.

The natural fix is to describe a kind as data and let the tests walk over the kinds. I add a small `Kind` struct holding a name, the envelope constant, the texture constant and the component count, and a table `kKinds` with colour, percent and float. The component count sits in the table because the helper and the truncation test both need it, and deriving it from the envelope constant in each place would be one more rule to keep in step.

I considered GoogleTest's value-parameterised tests, which would give each kind its own test case. That changes the names under which these tests run and needs a second fixture base and an instantiation. The round trip test already loops over `Encoding` values inside one test body, so an outer loop over `kKinds` fits what is there. The drawback of a loop is that a failure does not say which round it came from, and `SCOPED_TRACE(kind.name)` at the top of each round solves that.

`full_parm` cannot simply take other constants and stay otherwise the same. Its constant is `{0.1, 1.0 / 3.0, 0.7}`, and its comment explains that 1/3 and 1e-7 are there to expose rounding on the way through text. In a colour, 1/3 is the constant of component 1 and 1e-7 is a key of component 2. A percent parameter has neither component, so it would keep only 0.25, 0.75 and 0.5 as key values, all of which are short exact fractions. The test would run for the new kinds without the very values that make it demanding.

So for one component I put those two values into keys of component 0: 1/3 at 3 seconds and 1e-7 at 5 seconds. They have to be keys and not the constant, because once a component has keys its constant no longer shows in `getVal`, and `expect_same` compares by behaviour. The colour branch keeps its single key on component 2, so the colour record has the same keys as before.

`expect_same` must then read the envelope where those keys show. Its times are -1.0, 0.0, 0.3, 1.0, 1.5, 2.0 and 7.0. The last one already lands past the key at 5 seconds, but none falls on 3 seconds, so I add 3.0. For a float parameter, the present three keys on component 0 would give 0.5 at both 3.0 and 7.0, since the key at 2 seconds is the last one. With the new keys the reading at 3.0 is exactly 1/3 and the reading at 7.0 is 1e-7, so a lost last bit in either value fails the comparison.

The second problem in `expect_same` only appears with one component. It declares `double va[3], vb[3];` without initial values and then compares all three entries. For a colour, `getVal` fills all three. For a percent parameter it writes only the first, so entries 1 and 2 would be whatever the stack held, and comparing them could fail at random or pass by luck. I start both arrays at -1 in both loops. A percent parameter that reads 0.25 at time 0.0 then gives 0.25, -1, -1 on both sides, which is a defined comparison.

I could instead have limited the inner loops to the component count. Comparing whole rows is simpler, needs no extra argument to `expect_same`, and keeps the colour comparison as strict as it is. It also notices if one parameter writes an entry that the other leaves alone, which a shortened loop would skip over.

The texture needs a little more content as well. The checker layer gets a colour and an opacity, but a percent or scalar texture takes its number from the layer's value parameter, `REFHOST_TXTAG_VALUE`, whose default is 1. If that stays at the default, a load that forgets the value still produces the right number. I set it to 0.35, so the sampled points can reveal a value that was not restored. Setting it on the colour texture too does no harm, since the tag belongs to every procedural layer and the colour texture reads its colour tag.

I also compare `returnType` of the two textures in `expect_same`. The tests now handle three return types, and a texture that came back with the wrong one should be named directly. Without that check it would show up only as a set of differing samples, which takes longer to interpret.

The truncation test needs one adjustment beyond the loop. It asserts `value_at(dst, 1.0, 1)` to be 0.5, which asks for component 1. That component does not exist in a percent parameter, and `value_at` most likely returns its own filler there, so the assertion would fail for a reason unrelated to truncation. I check every component that the kind has instead. For a colour that covers components 0, 1 and 2 and still includes component 1, and for percent and float it checks component 0. I also give that assertion the cut position in its message, as its neighbours have.

The expectation that every cut is an error should hold for the new kinds too. The source has its texture enabled, so the record ends in texture data whichever kind it is, and the last layer is the same gradient for all three. Running every cut for three kinds triples the work of that test, but each round only decodes a small buffer and attempts one load, so I do not expect it to matter.

The disabled texture test keeps its checks and simply runs once per kind. The event list is still cleared just before each load in the round trip test, so the expectation of exactly one creation event holds in every round, even though `full_parm` creates textures of its own. All parameters still come from `make`, so the fixture destroys them at the end as it does now. What the tests pin down afterwards is that value, keys, texture type and sampled texture survive each encoding for all three kinds, and that a cut record changes none of them.

@@ -285,6 +285,18 @@
 
 // ---------------------------------------------------------------- persistence
 
+// The parameter kinds that the persistence tests save and load. They differ in the number of
+// components in the record and in whether the texture gives a colour or a single number.
+struct Kind {
+  const char *name;
+  int env, tex, components;
+};
+constexpr Kind kKinds[] = {
+    {"colour", HOST_VP_COLOR, HOST_VPF_COLOR, 3},
+    {"percent", HOST_VP_PERCENT, HOST_VPF_PERCENT, 1},
+    {"float", HOST_VP_FLOAT, HOST_VPF_SCALAR, 1},
+};
+
 enum class Encoding { Tree, Binary, Text };
 
 // Collects what save writes as a tree and hands back a reader for it. Binary and Text pass through
@@ -318,20 +330,27 @@
         "vparm_test_image_" + std::to_string(++serial), image);
   }
 
-  // A colour parameter with linear and stepped keys and a texture of an
-  // image layer, a checker and a gradient over input 2.
-  HostVParmID full_parm() {
-    HostVParmID p = make(HOST_VP_COLOR, HOST_VPF_COLOR, "Light filter");
+  // A parameter of the given kind with linear and stepped keys and a texture
+  // of an image layer, a checker and a gradient over input 2.
+  HostVParmID full_parm(const Kind &kind) {
+    HostVParmID p = make(kind.env, kind.tex, "Light filter");
     // 1/3 has no finite decimal or binary form and so exposes rounding on the way through text;
     // 1e-7 below does the same for small values.
     const double v[3] = {0.1, 1.0 / 3.0, 0.7};
     vp->setVal(p, v);
-    // Component 0 gets a linear, a stepped and a final key, component 1 stays constant and
-    // component 2 has one key, so these different key layouts are saved together.
+    // Component 0 gets a linear, a stepped and another linear key. In a colour, component 1 stays
+    // constant and component 2 has one key, so these different key layouts are saved together.
     vp->setKey(p, 0, 0.0, 0.25, 0);
     vp->setKey(p, 0, 1.0, 0.75, 1);
     vp->setKey(p, 0, 2.0, 0.5, 0);
-    vp->setKey(p, 2, 0.5, 1e-7, 0);
+    if (kind.components == 3) {
+      vp->setKey(p, 2, 0.5, 1e-7, 0);
+    } else {
+      // A single component has to carry both awkward values itself, and as keys, because the keys
+      // hide its constant.
+      vp->setKey(p, 0, 3.0, 1.0 / 3.0, 0);
+      vp->setKey(p, 0, 5.0, 1e-7, 0);
+    }
     vp->setState(p, HOST_VPSF_TEXTURE);
     HostTextureID t = vp->getTex(p);
     HostTLayerID img = tf->layerAdd(t, HOST_TLT_IMAGE);
@@ -340,6 +359,10 @@
     const double colour[3] = {0.2, 0.4, 0.6}, opacity = 0.5;
     tf->setParam(checker, REFHOST_TXTAG_COLOR, colour);
     tf->setParam(checker, REFHOST_TXTAG_OPACITY, &opacity);
+    // What percent and scalar textures read in place of the colour; not the default of 1, so that
+    // a value lost on the way shows.
+    const double value = 0.35;
+    tf->setParam(checker, REFHOST_TXTAG_VALUE, &value);
     HostTLayerID grad = tf->layerAdd(t, HOST_TLT_GRAD);
     const int input = 2;
     const RefhostGradKey keys[] = {{0.0, {0, 0, 0}}, {8.0, {1, 1, 1}}};
@@ -354,8 +377,10 @@
   // fails. Both parameters need a texture whose first layer is the image.
   void expect_same(HostVParmID a, HostVParmID b) {
     EXPECT_EQ(vp->getState(a), vp->getState(b));
-    for (double t : {-1.0, 0.0, 0.3, 1.0, 1.5, 2.0, 7.0}) {
-      double va[3], vb[3];
+    // The -1 values give the components that a percent or float parameter does not write a defined
+    // content, so whole rows can be compared for every kind.
+    for (double t : {-1.0, 0.0, 0.3, 1.0, 1.5, 2.0, 3.0, 7.0}) {
+      double va[3] = {-1, -1, -1}, vb[3] = {-1, -1, -1};
       vp->getVal(a, t, nullptr, va);
       vp->getVal(b, t, nullptr, vb);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(va[i], vb[i]) << "time " << t;
@@ -367,11 +392,12 @@
     // second image that merely looks alike.
     ASSERT_EQ(tf->getParam(tf->firstLayer(tb), HOST_TXTAG_IMAGE, &img), 1);
     EXPECT_EQ(img, image);
+    EXPECT_EQ(tf->returnType(ta), tf->returnType(tb));
     tf->newTime(ta, 0.0, 0);
     tf->newTime(tb, 0.0, 0);
     for (int i = 0; i < 12; ++i) {
       LWMicropol mp = point_at(-0.9 + 0.17 * i, 0.8 - 0.13 * i, 0.5);
-      double va[3], vb[3];
+      double va[3] = {-1, -1, -1}, vb[3] = {-1, -1, -1};
       vp->getVal(a, 0.0, &mp, va);
       vp->getVal(b, 0.0, &mp, vb);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(va[k], vb[k]) << "point " << i;
@@ -384,51 +410,62 @@
 };
 
 TEST_F(VParmPersistence, SaveThenLoadRoundTripsValueKeysAndTexture) {
-  HostVParmID src = full_parm();
-  for (Encoding e : {Encoding::Tree, Encoding::Binary, Encoding::Text}) {
-    auto reader = round_trip(e, [&](const HostSaveState *s) { ASSERT_EQ(vp->save(src, s), nullptr); });
-    HostVParmID dst = make(HOST_VP_COLOR, HOST_VPF_COLOR, "Light filter");
-    owner.texture_events.clear();
-    ASSERT_EQ(vp->load(dst, reader->state()), nullptr) << reader->error();
-    // Leftover items would shift whatever is stored after the parameter, so load must consume
-    // exactly what save wrote.
-    EXPECT_TRUE(reader->at_end());
-    // Loading announces the new texture once, unlike copy.
-    EXPECT_EQ(owner.texture_events, (std::vector<int>{REFHOST_VP_EVENT_TEXTURE_CREATED}));
-    expect_same(src, dst);
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HostVParmID src = full_parm(kind);
+    for (Encoding e : {Encoding::Tree, Encoding::Binary, Encoding::Text}) {
+      auto reader =
+          round_trip(e, [&](const HostSaveState *s) { ASSERT_EQ(vp->save(src, s), nullptr); });
+      HostVParmID dst = make(kind.env, kind.tex, "Light filter");
+      owner.texture_events.clear();
+      ASSERT_EQ(vp->load(dst, reader->state()), nullptr) << reader->error();
+      // Leftover items would shift whatever is stored after the parameter, so load must consume
+      // exactly what save wrote.
+      EXPECT_TRUE(reader->at_end());
+      // Loading announces the new texture once, unlike copy.
+      EXPECT_EQ(owner.texture_events, (std::vector<int>{REFHOST_VP_EVENT_TEXTURE_CREATED}));
+      expect_same(src, dst);
+    }
   }
 }
 
 TEST_F(VParmPersistence, DisabledTextureIsNotStoredAndLoadingItDisablesTheTarget) {
-  HostVParmID src = full_parm();
-  vp->setState(src, 0);
-  HostVParmID dst = full_parm();
-  auto reader = round_trip(Encoding::Tree, [&](const HostSaveState *s) { vp->save(src, s); });
-  ASSERT_EQ(vp->load(dst, reader->state()), nullptr);
-  // Masked because the keys loaded from the source still set the envelope bit.
-  EXPECT_EQ(vp->getState(dst) & HOST_VPSF_TEXTURE, 0u);
-  EXPECT_NE(vp->getTex(dst), nullptr) << "kept, as clearing the bit keeps it";
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HostVParmID src = full_parm(kind);
+    vp->setState(src, 0);
+    HostVParmID dst = full_parm(kind);
+    auto reader = round_trip(Encoding::Tree, [&](const HostSaveState *s) { vp->save(src, s); });
+    ASSERT_EQ(vp->load(dst, reader->state()), nullptr);
+    // Masked because the keys loaded from the source still set the envelope bit.
+    EXPECT_EQ(vp->getState(dst) & HOST_VPSF_TEXTURE, 0u);
+    EXPECT_NE(vp->getTex(dst), nullptr) << "kept, as clearing the bit keeps it";
+  }
 }
 
 TEST_F(VParmPersistence, EveryTruncationGivesAnErrorAndChangesNothing) {
-  HostVParmID src = full_parm();
-  refhost::SaveWriter writer;
-  vp->save(src, writer.state());
-  const std::vector<uint8_t> bytes = refhost::encode_binary(writer.tree());
-  HostVParmID dst = make(HOST_VP_COLOR, HOST_VPF_COLOR);
-  const double grey[3] = {0.5, 0.5, 0.5};
-  vp->setVal(dst, grey);
-  // Stops short of the full size, where loading would succeed; cut 0 gives empty input. dst is
-  // reused across cuts, so a failed load that changed its state would show at once or in a later
-  // round.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    refhost::LoadReader reader(refhost::decode_binary(std::span(bytes.data(), cut)));
-    const char *error = vp->load(dst, reader.state());
-    ASSERT_NE(error, nullptr) << "cut at byte " << cut;
-    ASSERT_EQ(vp->getState(dst), 0u) << "cut at byte " << cut;
-    ASSERT_EQ(value_at(dst, 1.0, 1), 0.5);
-  }
-  EXPECT_EQ(vp->getTex(dst), nullptr);
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HostVParmID src = full_parm(kind);
+    refhost::SaveWriter writer;
+    vp->save(src, writer.state());
+    const std::vector<uint8_t> bytes = refhost::encode_binary(writer.tree());
+    HostVParmID dst = make(kind.env, kind.tex);
+    const double grey[3] = {0.5, 0.5, 0.5};
+    vp->setVal(dst, grey);
+    // Stops short of the full size, where loading would succeed; cut 0 gives empty input. dst is
+    // reused across cuts, so a failed load that changed its state would show at once or in a later
+    // round.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      refhost::LoadReader reader(refhost::decode_binary(std::span(bytes.data(), cut)));
+      const char *error = vp->load(dst, reader.state());
+      ASSERT_NE(error, nullptr) << "cut at byte " << cut;
+      ASSERT_EQ(vp->getState(dst), 0u) << "cut at byte " << cut;
+      for (int i = 0; i < kind.components; ++i)
+        ASSERT_EQ(value_at(dst, 1.0, i), 0.5) << "cut at byte " << cut << ", component " << i;
+    }
+    EXPECT_EQ(vp->getTex(dst), nullptr);
+  }
 }
 
 TEST_F(VParmPersistence, DamagedFieldsGiveTheirErrorTexts) {
